Existence tests with a wildcard follow the platform's rule for a missing dot in one case: "*.*" also finds names without a dot. "README.*" still misses a file called README, and "*." does not find names that have no extension, although the platform's own listing finds both. Please make File_Exists and Dir_Exists agree with the platform here. A last part ending in ".*" should also accept a name that lacks that dot. One ending in "." should also accept the name without the dot, provided that name contains no dot. Whatever matches today must still match.

Find_Entry splits a path into a folder and a pattern, lists the folder and passes the name of each entry that is not hidden to Wildcard_Match, until one counts. Just before the listing it compares the pattern with the literal "*.*" and, if they are equal, replaces it with "*". The comment beside that line gives the reason: the platform also lets "*.*" find names without a dot. That is one instance of a more general rule, and it is the only instance the present code knows.

The cause lies in how a dot is treated. According to its comment, Wildcard_Match regards only * and ? as special, so a dot in the pattern has to meet a dot in the name. That is right for a plain matcher, but the platform treats a dot at the end of a pattern differently. Before a closing star the dot may be absent from the name, and a closing dot asks for a name that has no extension.

With the path "E:\README.*" and a folder that holds only an ordinary, visible file README, the pattern is "README.*". It is not equal to "*.*", so it reaches Wildcard_Match unchanged. The name is used up while the pattern still has ".*" left, and File_Exists returns 0. I want the pattern to be tried a second time without its ending, as "README", which fits, so that File_Exists returns 1.

With the pattern "*." and the entries README and README.TXT, neither name ends in a dot, so the result today is 0. Afterwards the shortened pattern is "*". On its own that would accept README.TXT as well, which is wrong, because a closing dot asks for names without an extension. The shortened pattern therefore has to be refused for a name that contains a dot. README then gives 1, and a folder that holds only README.TXT still gives 0.

So I need two facts besides the pattern as written: the pattern without its ending, and whether that shorter form is restricted to names without a dot. I keep them together in a small struct, Name_Pattern, with the members whole, stem and dotless. Split_Pattern fills it once per search, before the loop over the entries, because the pattern does not change from one entry to the next. Name_Fits then tries whole first and falls back to stem.

I considered two other ways. One is to extend the existing comparison with further literals, but "README.*" has any number of variants, so a list of fixed strings cannot cover them. The other is to append a dot to names that have none and match those. A ? in the pattern could then consume the invented dot, and "README?" would start to accept README. Shortening the pattern avoids that, since Wildcard_Match keeps its code and a ? is still compared with real characters of the name. Only its comment needs a remark that a dot is plain at that level.

The special case for "*.*" can go, because the general rule covers it. Its stem is "*" and dotless is false, so every name is accepted, exactly as after the present replacement. Split_Pattern skips all closing stars before it looks for the dot, so "README.**" is treated like "README.*". When the pattern ends in ".*", the stem may also fit a name that has a dot elsewhere: "DATA.1.*" accepts "DATA.1", because only the last dot is absent.

The stem can be empty in two ways: the pattern has neither ending, or it consists of nothing but the ending, such as "." or ".*". An entry always has a name of at least one character, and an empty pattern fits no such name, so the fallback then simply fails and needs no separate flag. Because whole is always tried first, a name that really ends in a dot is still found by a pattern written that way. The fallback can only add matches.

A path without wildcards is affected too if it ends in a dot: "README." now finds README. That agrees with the platform, but it is a visible change for anyone who passes such a path. The callers I know of build paths such as a language file name plus its ending, or a configuration file on the chosen drive, and these probably do not end in a dot. Hidden entries are still skipped before any name is tested, and the distinction between files and folders comes after the name test, so both existence calls gain the same rule.

A test should create README and check that "README.*", "README." and "*." each give 1 from both calls. In a folder with only README.TXT, "*." and "README." should give 0, while "README.*" and "*.*" give 1. A folder with only DATA.1 should give 1 for "DATA.1.*", and "README?" should remain 0 against README. One case with a subfolder named README should confirm that File_Exists gives 0 for "README.*" while Dir_Exists gives 1.

@@ -1,7 +1,9 @@
 /*
  * Answers existence questions by listing one folder and testing its entries against a wildcard
  * pattern, stopping at the first one that counts. Both existence calls share that search and
- * differ only in whether a folder is a hit. The drive letters come from the drive table instead,
+ * differ only in whether a folder is a hit. A dot that ends the pattern, or stands before its
+ * closing star, may be missing from the name, as in the platform's own listing; for this the
+ * pattern is split once per search. The drive letters come from the drive table instead,
  * in the table's order.
  */
 #include "platform/file_helpers.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Only * and ? are special, as in the platform's own listing; brackets are plain characters.
+// Only * and ? are special, as in the platform's own listing; brackets are plain characters. So is
+// a dot at this level: the platform's rule for a closing one is left to Name_Fits.
 bool Wildcard_Match(QStringView pattern, QStringView name) {
     qsizetype p = 0;
     qsizetype n = 0;
@@ -44,6 +47,39 @@
     return p == pattern.size();
 }
 
+// A pattern together with the shorter form that the platform accepts in its place. With ".*" at
+// the end the dot may be missing: "README.*" also finds "README", and "*.*" finds everything.
+// With "." at the end a name without extension is meant: "*." finds "README" but not
+// "README.TXT".
+struct Name_Pattern {
+    QString whole;        // as written
+    QString stem;         // without the closing ".*" or "."; empty when there is neither
+    bool dotless = false; // the stem counts only for names without a dot
+};
+
+Name_Pattern Split_Pattern(const QString& written) {
+    Name_Pattern pattern;
+    pattern.whole = written;
+    // Several closing stars mean the same as one.
+    qsizetype end = written.size();
+    while (end > 0 && written.at(end - 1) == QLatin1Char('*'))
+        --end;
+    if (end > 0 && written.at(end - 1) == QLatin1Char('.')) {
+        pattern.stem = written.left(end - 1);
+        pattern.dotless = end == written.size(); // no star behind the dot
+    }
+    return pattern;
+}
+
+bool Name_Fits(const Name_Pattern& pattern, const QString& name) {
+    if (Wildcard_Match(pattern.whole, name))
+        return true;
+    if (pattern.dotless && name.contains(QLatin1Char('.')))
+        return false;
+    // An empty stem fits nothing here, as every entry has a name.
+    return Wildcard_Match(pattern.stem, name);
+}
+
 qint32 Find_Entry(const QString& path, bool folders) {
     if (path.isEmpty())
         return 0;
@@ -62,12 +98,11 @@
         folder = cut < 0 ? QStringLiteral(".") : native.left(cut + 1);
         pattern = native.mid(cut + 1);
     }
-    if (pattern == QStringLiteral("*.*"))
-        pattern = QStringLiteral("*"); // also names without a dot, as the platform has it
+    const Name_Pattern wanted = Split_Pattern(pattern);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        if (entry.isHidden() || !Wildcard_Match(pattern, entry.fileName()))
+        if (entry.isHidden() || !Name_Fits(wanted, entry.fileName()))
             continue;
         // Anything neither file nor folder (socket, device, dead link) is a system entry.
         if (entry.isFile() || (folders && entry.isDir()))
